The LED soak always makes 100,000 writes and allows 3 MiB of growth, so a leak of a few bytes per write passes unnoticed. Let whoever runs the test choose the number of writes through the environment variable `LED_SOAK_WRITES`, while an unset or empty variable keeps today's 100,000. Count in whole rounds of eight writes, rounding down, so that the closing check on the LED still holds. A value that is not a decimal number, or that leaves nothing to measure after the first 1,000 writes, should fail the test clearly. The printed results should state the count used.

The test calls `flip(0, 1000)` to bring the process to its working size, records the resident size in `first`, calls `flip(1000, 100000)` and records `last`. It then expects `last - first` to stay below `3 * 1024` KiB. Both ends of the run are literals, so the only way to soak for longer is to change the source and rebuild.

The length matters because it sets the smallest leak the test can detect. The measured part is 99,000 writes and the allowance is 3,145,728 bytes, so anything below roughly 31 bytes per write stays within the limit. Take a steady leak of 20 bytes per write as an example. Over 99,000 writes it adds about 1,934 KiB, which is less than 3,072, and the test passes. With `LED_SOAK_WRITES=1000000` the measured part is 999,000 writes, the same leak adds about 19,512 KiB, and the expectation fails.

Tightening the 3 MiB limit would be the other way to gain sensitivity, but I don't want that. Resident size moves in pages and allocator arenas, and probably by more under a sanitizer, so a tight limit on a short run risks failing for reasons unrelated to a leak. Keeping the limit fixed and stretching the run separates a real leak from that noise, because a leak grows with the number of writes and the noise should not. Raising the default would make everyone pay for the longer run, so 100,000 stays the default and the longer soak is something a person asks for.

An environment variable suits this test better than a command line argument. The file contains a gtest case but no `main`, which most likely comes from the gtest library, so handling an argument would mean adding a `main` here. The test already works with the environment when it sets `TMPDIR`, so reading one more variable is in keeping with it.

The count cannot be completely free, because the last expectation says that the last write turned the LED off. The loop chooses its action from `i`: `on` is true for an even `i`, and the whole pattern repeats every eight writes with the coloured LED off at the end. A run of 100,003 writes would end at `i` = 100,002, which is even and switches the LED on, so the closing check would fail with nothing wrong in the program. I therefore round the count down to a multiple of eight, which turns 100,003 into 100,000. Making the check conditional on the count would be the alternative, but that weakens it for no benefit. Rounding down also cannot overflow, whereas rounding up could for a value near the top of `size_t`.

For parsing I use `std::from_chars` into a `size_t`. It accepts no leading blanks and no sign for an unsigned type, it reports a value that does not fit, and it returns the position where it stopped, so I can insist that the whole text was consumed. `strtol` would quietly read `1e6` as 1, and a mistyped value should not silently change what the test measures. The file already uses `std::filesystem`, so C++17 is available and `<charconv>` is the only new include.

A bad value makes the helper return 0, and one assertion at the top of the test then covers both kinds of mistake: the count must be greater than the 1,000 warm-up writes. Without that assertion, a count of 1,000 or less would make the second `flip` do nothing and the growth check would pass having measured nothing. After rounding, the smallest accepted count is 1,008, and the failure message says so. For example, `abc` gives 0 and 1,004 rounds down to 1,000, and both are refused before the board is built. An empty variable counts as unset, since scripts often export an empty value to mean no choice.

The texts have to follow the count. The failure message names 1,000 and 100,000 writes as fixed words, which would be false for any other length, so it takes both numbers from the values in use. The numbers are then printed without a thousands separator. The summary line also gains the number of writes, because a resident size and a duration say little without it. The test keeps its name, since 100,000 remains the default and a test filter may depend on it.

With the variable unset, the ranges passed to `flip`, the growth limit and the closing LED check are what they are today. Useful manual checks are the values 1008, 1004, `abc` and an empty string. A much longer soak may also need a larger timeout in whatever runs the test, which still has to be checked there.

@@ -1,6 +1,10 @@
 // The simulated board of a running server, driven as long as a busy unit
 // drives its LEDs: its resident size stays where it was after the first
 // writes.
+//
+// LED_SOAK_WRITES in the environment sets the number of writes (100,000
+// without it, at least 1,008, taken down to a multiple of 8): the allowed
+// growth stays the same, so a longer run finds a smaller leak.
 
 #include "gpio/GpioController.h"
 #include "hal/GpioLedController.h"
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,31 @@
 
 namespace {
 
+// The environment variable with the number of writes, and the number without it.
+constexpr const char* WRITES_VARIABLE = "LED_SOAK_WRITES";
+constexpr size_t DEFAULT_WRITES = 100000;
+// The first writes bring the process to its working size; growth counts
+// from there.
+constexpr size_t WARM_UP_WRITES = 1000;
+// The writes repeat after this many; the last of them turns the LED off.
+constexpr size_t ROUND_WRITES = 8;
+
+// The number of writes to make, in whole rounds; 0 when the environment's
+// value is not a decimal number or does not fit.
+size_t SoakWrites()
+{
+    const char* value = std::getenv(WRITES_VARIABLE);
+    if (!value || !*value)
+        return DEFAULT_WRITES;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    size_t writes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, writes);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return writes - writes % ROUND_WRITES;
+}
+
 // This process's resident size in KiB.
 long ResidentKiB()
 {
@@ -39,8 +69,13 @@
     return 0;
 }
 
+// 100,000 writes unless the environment asks for another number.
 TEST(LedSoak, ResidentSizeStaysFlatOver100000LedWrites)
 {
+    const size_t writes = SoakWrites();
+    ASSERT_GT(writes, WARM_UP_WRITES)
+        << WRITES_VARIABLE << " must be a decimal number of at least " << (WARM_UP_WRITES + ROUND_WRITES);
+
     // The board's sysfs files in memory where the machine has it (a disk
     // file system writes back every truncated file as it is closed).
     if (std::filesystem::is_directory("/dev/shm"))
@@ -54,7 +89,8 @@
     I2cLedController colourLeds(i2c);
 
     // Each write turns an LED over: the status LEDs between normal and
-    // alarm, the coloured ones on and off (dark mode).
+    // alarm, the coloured ones on and off (dark mode). The pattern repeats
+    // every ROUND_WRITES writes and ends with the coloured LED off.
     auto flip = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             const bool on = i % 2 == 0;
@@ -70,13 +106,14 @@
         }
     };
     const auto start = std::chrono::steady_clock::now();
-    flip(0, 1000);
+    flip(0, WARM_UP_WRITES);
     const long first = ResidentKiB();
     ASSERT_GT(first, 0);
-    flip(1000, 100000);
+    flip(WARM_UP_WRITES, writes);
     const long last = ResidentKiB();
-    EXPECT_LT(last - first, 3 * 1024) << first << " KiB after 1,000 writes, " << last << " KiB after 100,000";
-    std::cout << "resident " << first << " -> " << last << " KiB in "
+    EXPECT_LT(last - first, 3 * 1024) << first << " KiB after " << WARM_UP_WRITES << " writes, " << last
+                                      << " KiB after " << writes;
+    std::cout << "resident " << first << " -> " << last << " KiB over " << writes << " writes in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
               << " ms\n";
     EXPECT_EQ(board->Devices().Led(0x34).Levels(2)[0], 0) << "the last write turned the LED off";
